When one of the GateWd(1) checks fails, its message gives only the text that the page lacks: a variable name, an ending or a timer warning. For a variable, the maintainer then has to search the app, door and platform trees to learn where it is read, and may miss a second place. These failures should also give the source file and line the text comes from, with the path relative to the source tree, and for a variable every place the scan finds it. What is checked, and the expected counts, should stay as they are.

The two GateWd(1) tests take their expectations from the sources. One scans the `app`, `door` and `platform` directories for string literals that begin with `GATEWD_`. The other reads `app/CallSummary.cpp` for ending texts and `app/Tables.cpp` for messages that begin with four asterisks. Each then looks for what it found in the manual page, so a new variable or a reworded message fails the test until the page catches up.

The weakness lies in what a failure tells the maintainer. The variable scan puts the first capture group into a `std::set<std::string>` called `names`, and the file it came from is forgotten at that moment. The endings and warnings loops know which file they read, but they print only `(*m)[1].str()`. None of the three loops knows a line number at all.

This matters most for the variables. To document one, I have to read the code that uses it, because the name alone does not say what values it takes. The scan has just visited that code, yet the message sends me off to search three directory trees again. A name may also be read in more than one file, and a hand search that stops at the first hit can lead to an incomplete description.

The position has to be recorded while the scan runs, since that is the only time it is known. The three loops are the same `std::sregex_iterator` walk with different patterns, so I put that walk in one function, `FindTexts`, which returns each captured text with a `where` string. Adding line counting to each loop separately would mean three copies of the arithmetic, and none of them could be tested without a page that really fails.

`FindTexts` works on a string and a file label rather than on a path, so that a test can hand it a few lines and know the right answer. A thin wrapper, `FindTextsIn`, reads a real file and builds the label with `lexically_relative(kSource)`. I prefer that to `fs::relative`, which consults the file system and resolves symbolic links; the paths here are all built from `kSource`, so comparing them as text is enough.

For the line number I count newlines between the previous capture and the current one, starting at line 1. Counting from the top of the file for each match would also be correct, but it would reread the same characters for no benefit. The count goes up to the start of the capture group and not to the start of the whole match. The two differ when a pattern spans a line break: for `return`, a newline and then `"late"`, the match begins on line 1, while the text a maintainer wants to find is on line 2.

A small input shows the result. Take a source whose first line reads `"ONE"` and then `"TWO"`, whose second line is empty and whose third line reads `"ONE"` again, labelled `door/Some.cpp`. The variable scan as it stands would reduce such captures to the set of `ONE` and `TWO`, with no position. `FindTexts` returns three entries: `ONE` at `door/Some.cpp:1`, `TWO` at `door/Some.cpp:1` and `ONE` at `door/Some.cpp:3`.

Repeats need different handling in the two tests. For variables I still want one failure per name, so `names` becomes a map from the name to its places, joined with commas. With the example above, a missing `ONE` is reported once, with `door/Some.cpp:1, door/Some.cpp:3` after it. The map keeps the names sorted just as the set did, and `names.count("GATEWD_CONSOLE")` works on it without any change. If a name stands twice on one line, that place is listed twice, which is harmless in a failure message.

The endings and warnings must keep their repeats, because their totals are checked. The current loops increment `endings` and `warnings` once per match, whether or not the text has occurred before. A vector with one entry per match has exactly that size, so at least 5 endings and exactly 4 warnings remain the right expectations. I write them as `5u` and `4u` to compare against `size()` without a signed and unsigned mismatch.

Those two loops also share their lookup, so it moves into `ExpectNamed`. It uses `EXPECT_NE`, as the loops do, so one missing text does not hide the next. The failure location printed by the framework is then inside the helper, but the message starts with the source position and quotes the text, and that says which scan it belongs to. The variable check keeps its own loop, because it searches only the `ENVIRONMENT` section and its message says so.

I considered tightening the lookup as well, for example by requiring a variable to appear in the page as a whole word. The comment above the pattern explains that some literals are only prefixes which a port number or a drive letter completes, so a whole-word rule would need to know how the page writes those. That is a separate question from where a text comes from, and I leave the search itself alone.

The new test should pin down the parts that can go wrong unnoticed, since a wrong line number would only ever be seen when some other test fails. It covers two captures on one line, an empty line in between, a repeated text, a capture that starts on a later line than its match, and a source without any match. It also runs `FindTextsIn` on `app/CallSummary.cpp` and checks that the position starts with that relative path. The ending pattern already has to match there at least 5 times, so a search for `case Ending::` is certain to find something.

@@ -4,15 +4,18 @@
 // line can say and the warnings of its timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gw::e2e {
 namespace {
@@ -36,6 +39,57 @@
       text.replace(at, escape.size(), plain);
   }
   return text;
+}
+
+// A text found in the sources and its place there, as "app/Tables.cpp:12".
+struct SourceText {
+  std::string text;
+  std::string where;
+};
+
+// What the first group of the pattern matches in a source, in order and with
+// repeats, each with the line the group begins on.
+std::vector<SourceText> FindTexts(const std::string& source, const std::string& file, const std::regex& pattern) {
+  std::vector<SourceText> found;
+  auto counted = source.begin();
+  long line = 1;
+  for (auto m = std::sregex_iterator(source.begin(), source.end(), pattern); m != std::sregex_iterator(); ++m) {
+    const auto begin = (*m)[1].first;
+    line += std::count(counted, begin, '\n');
+    counted = begin;
+    found.push_back({(*m)[1].str(), file + ":" + std::to_string(line)});
+  }
+  return found;
+}
+
+std::vector<SourceText> FindTextsIn(const fs::path& path, const std::regex& pattern) {
+  return FindTexts(ReadFile(path), path.lexically_relative(kSource).generic_string(), pattern);
+}
+
+void ExpectNamed(const std::string& page, const std::vector<SourceText>& texts) {
+  for (const auto& [text, where] : texts)
+    EXPECT_NE(page.find(text), std::string::npos) << where << ": \"" << text << "\" is not in GateWd(1)";
+}
+
+TEST(ManualPages, TheScanGivesEachTextItsPlace) {
+  const std::regex quoted("\"([A-Z]+)\"");
+  const auto found = FindTexts("f(\"ONE\"); f(\"TWO\");\n\nf(\"ONE\");\n", "door/Some.cpp", quoted);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "ONE");
+  EXPECT_EQ(found[0].where, "door/Some.cpp:1");
+  EXPECT_EQ(found[1].text, "TWO");
+  EXPECT_EQ(found[1].where, "door/Some.cpp:1");
+  EXPECT_EQ(found[2].text, "ONE");
+  EXPECT_EQ(found[2].where, "door/Some.cpp:3");
+  EXPECT_TRUE(FindTexts("f(1);\n", "door/Some.cpp", quoted).empty());
+  // The match begins a line before the text does.
+  const auto late = FindTexts("return\n  \"late\";\n", "door/Some.cpp", std::regex("return\\s+\"([^\"]+)\""));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].where, "door/Some.cpp:2");
+  // Files are named from the top of the source tree.
+  const auto cases = FindTextsIn(kSource / "app/CallSummary.cpp", std::regex("case Ending::(\\w+)"));
+  ASSERT_FALSE(cases.empty());
+  EXPECT_EQ(cases[0].where.rfind("app/CallSummary.cpp:", 0), 0u) << cases[0].where;
 }
 
 TEST(ManualPages, EveryProgramHasOneWithTheUsualSections) {
@@ -68,12 +122,13 @@
   // Names are written in the sources as string literals, some as a prefix
   // that a port number or a drive letter completes ("GATEWD_COM" + n).
   const std::regex literal("\"(GATEWD_[A-Z0-9_]*)");
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each with all its places
   for (const char* dir : {"app", "door", "platform"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / dir)) {
-      const std::string text = ReadFile(entry.path());
-      for (auto m = std::sregex_iterator(text.begin(), text.end(), literal); m != std::sregex_iterator(); ++m)
-        names.insert((*m)[1].str());
+      for (const auto& [name, where] : FindTextsIn(entry.path(), literal)) {
+        std::string& places = names[name];
+        places += (places.empty() ? "" : ", ") + where;
+      }
     }
   }
   ASSERT_TRUE(names.count("GATEWD_CONSOLE")) << "the scan found no names";
@@ -81,8 +136,9 @@
   const size_t start = page.find("\n.SH ENVIRONMENT\n");
   ASSERT_NE(start, std::string::npos);
   const std::string environment = page.substr(start, page.find("\n.SH ", start + 1) - start);
-  for (const std::string& name : names)
-    EXPECT_NE(environment.find(name), std::string::npos) << name << " is not in GateWd(1)'s ENVIRONMENT";
+  for (const auto& [name, places] : names)
+    EXPECT_NE(environment.find(name), std::string::npos)
+        << name << " is not in GateWd(1)'s ENVIRONMENT; the sources have it at " << places;
 }
 
 
@@ -94,18 +150,14 @@
   for (const char* kind : {"DORINFO", "DOOR.SYS", "INFO.BBS", "CALLINFO.BBS", "SFDOOR.DAT", "CHAIN.TXT",
                            "PCBOARD.SYS", "DOOR32.SYS"})
     EXPECT_NE(page.find(kind), std::string::npos) << kind;
-  const std::string summary = ReadFile(kSource / "app/CallSummary.cpp");
   const std::regex ending("case Ending::\\w+: return \"([^\"]+)\"");
-  int endings = 0;
-  for (auto m = std::sregex_iterator(summary.begin(), summary.end(), ending); m != std::sregex_iterator(); ++m, ++endings)
-    EXPECT_NE(page.find((*m)[1].str()), std::string::npos) << (*m)[1].str();
-  EXPECT_GE(endings, 5) << "the scan found no endings";
-  const std::string tables = ReadFile(kSource / "app/Tables.cpp");
+  const auto endings = FindTextsIn(kSource / "app/CallSummary.cpp", ending);
+  ExpectNamed(page, endings);
+  EXPECT_GE(endings.size(), 5u) << "the scan found no endings";
   const std::regex warning("\"(\\*\\*\\*\\* [^\"]+)\"");
-  int warnings = 0;
-  for (auto m = std::sregex_iterator(tables.begin(), tables.end(), warning); m != std::sregex_iterator(); ++m, ++warnings)
-    EXPECT_NE(page.find((*m)[1].str()), std::string::npos) << (*m)[1].str();
-  EXPECT_EQ(warnings, 4) << "the inactivity and time-limit messages";
+  const auto warnings = FindTextsIn(kSource / "app/Tables.cpp", warning);
+  ExpectNamed(page, warnings);
+  EXPECT_EQ(warnings.size(), 4u) << "the inactivity and time-limit messages";
 }
 
 }  // namespace
